When rates or buffer sizes are forced through more than one sound card, the host audio layer can report a value that is no longer in effect. The sound server has one rate and one period size for its whole graph, yet a card with no open stream keeps showing what was last forced through it, even after another card changed or released that setting. Such a card should show the value the server accepted last, and none once the setting is released. A card through which nothing was forced should answer as it does today. Users otherwise see wrong settings.

The problem is a mismatch of scope between the sound server and what this class remembers. `SoundServer` describes `forceRate` and `forceQuantum` as forcing the rate and the period size of the graph, with 0 releasing the forced value. Neither function takes a card, so a call made on behalf of one card changes the setting for all of them. `AlsaHostAudio`, however, stores each accepted value under the id that was passed to the setter.

Both setters have this flaw in the same form. After `forceRate(value)` succeeds, `setNominalSampleRate` runs `mForcedRate.insert(id, value)`, and after the quantum is accepted, `setBufferFrameSize` runs `mForcedQuantum.insert(id, frames)`. An insert touches one key only. If another id already has an entry, that entry keeps the older number, although the server has since moved to the newer one.

The stale entry matters because it is what the getters fall back to. The comment on `nominalSampleRate` says that a live rate wins and that a zero or missing rate falls back to the forced one. The comment in `setBufferFrameSize` says that the quantum is remembered so that `bufferFrameSize` has a value when no stream exposes a period size. An open stream therefore hides the error, and a card with no open stream shows it.

Take ids 2 and 3, neither with an open stream, and a server that accepts every value. `setNominalSampleRate(2, 48000)` stores 48000 under 2, and `setNominalSampleRate(3, 44100)` then stores 44100 under 3. Today `nominalSampleRate(2)` still gives 48000, a rate the graph has left. With the change, the second call also rewrites the entry of id 2, so both ids give 44100.

Releasing is the second case, and it is arguably worse. If `setNominalSampleRate(3, 0)` follows, the present code stores 0 under 3 and leaves 48000 under 2. Id 3 correctly has no forced rate, but id 2 goes on claiming one although nothing is forced any more. With the change, an accepted 0 empties the hash, so both ids return `StatusNotAvailable` until a stream opens or a new rate is forced.

I put the rule into one small function, `rememberForced`, in the anonymous namespace. It takes the hash, the id and the accepted value. For 0 it clears the hash and returns. For any other value it overwrites the existing entries and then inserts the value under the given id. Rates and quanta follow the same rule, and both hashes map `quint32` to `quint32`, so one function serves both setters and the two cannot drift apart.

The most obvious alternative is to replace each hash with a single remembered number, since the graph has only one. That would change the private members of the class, and it would also change an answer that callers get today: a card through which nothing was ever forced would start to report the value forced through some other card. Whether that is desirable is a separate question, so I keep the hashes and let only ids that already have an entry follow the graph.

Another option is to erase the entries of the other ids whenever a new value is accepted. That would remove the wrong number, but it would also turn a card that has been answering with a rate into one that answers `StatusNotAvailable`, although the rate of the graph is known at that moment. Overwriting the entry keeps the card's answer and makes it true, so I prefer it.

The order of calls in the setters stays as it is. `rememberForced` runs only after the server has accepted the value, because a refusal returns `StatusRejected` first. A refused rate therefore leaves the entries of all ids untouched, which is right, since the graph has not moved either. Forcing a value repeatedly through the same card also gives what it gives now, because the final insert replaces that card's own entry.

The rate and the quantum remain independent. Each setter passes its own hash, so releasing the rate forgets the remembered rates and leaves the remembered quanta alone. That matches the server, which has a separate function for each setting. In `setNominalSampleRate` the hash receives the already converted `value`, the same number that went to `forceRate`, so the remembered rate cannot differ from the one the server was given.

Several comments have to change with the behaviour. The file comment says that the fallback is the last value forced for that id and that accepted values are remembered per id, and both statements become misleading. The comment on `nominalSampleRate` should say that the remembered rate may have been forced through another card. `bufferFrameSize` has no comment of its own and deserves the same explanation, because a reader would otherwise expect the fallback to depend on that card alone.

A test should use two listed cards without open streams and a fake server that accepts values. It should force one rate through each card and expect the second rate from both, then release through one card and expect `StatusNotAvailable` from both. The same sequence belongs to the buffer size. Two more checks are worth having: a refused value leaves both answers as they were, and a third card through which nothing was forced still returns `StatusNotAvailable`.

@@ -4,8 +4,11 @@
  * Device ids are card numbers plus one, so 0 never names a card; cardPath undoes the shift. Every
  * query rereads the cards file and returns StatusNoDevice for ids it does not list. The current
  * rate and period come from the first pcm stream with readable hw_params; failing that, from the
- * last value forced for that id. Forcing works only while the server runs, and accepted values are
- * remembered per id.
+ * value remembered for that id. Forcing works only while the server runs, and an accepted value is
+ * remembered for the id it was forced through. Because it applies to the server's whole graph, it
+ * also replaces the values remembered for other ids. An accepted 0 releases the graph, so it makes
+ * all ids forget theirs. Rates and periods are remembered separately. An id through which nothing
+ * was forced has no remembered value, whatever the other ids have.
  */
 #include "platform/AlsaHostAudio.h"
 
@@ -33,6 +36,23 @@
         *ok = true;
     }
     return QString::fromUtf8(file.read(kMaxProcFileSize));
+}
+
+// Records a value the sound server has accepted through the card with this id. The server has one
+// rate and one quantum for its whole graph, so a value forced earlier through another card is no
+// longer in effect, and the entries of such cards take the new value. Cards without an entry do
+// not get one. A value of 0 releases the graph, after which no card has a forced value. Example:
+// {2: 48000} becomes {2: 44100, 3: 44100} when 44100 is accepted through id 3, and {} when 0 is.
+void rememberForced(QHash<quint32, quint32>& forced, quint32 id, quint32 value)
+{
+    if (value == 0) {
+        forced.clear();
+        return;
+    }
+    for (quint32& earlier : forced) {
+        earlier = value;
+    }
+    forced.insert(id, value);
 }
 } // namespace
 
@@ -118,8 +138,9 @@
     return mSoundServer && mSoundServer->isRunning();
 }
 
-// A live rate wins. A zero or missing rate falls back to the forced rate, and StatusNotAvailable
-// means neither is known.
+// A live rate wins. A zero or missing rate falls back to the rate remembered for this id. That is
+// the rate the graph was last forced to, even if another card forced it after this one did.
+// StatusNotAvailable means neither is known, which is also the case once the rate is released.
 qint32 AlsaHostAudio::nominalSampleRate(quint32 id, double& rate) const
 {
     if (!cards().contains(id)) {
@@ -208,10 +229,14 @@
     if (!mSoundServer->forceRate(value)) {
         return StatusRejected;
     }
-    mForcedRate.insert(id, value);
-    return StatusOk;
-}
-
+    // The whole graph has moved to this rate, so rates forced through other cards are outdated.
+    rememberForced(mForcedRate, id, value);
+    return StatusOk;
+}
+
+// A live period size wins. A zero or missing one falls back to the quantum remembered for this id.
+// That is the quantum the graph was last forced to, even if another card forced it after this one
+// did. StatusNotAvailable means neither is known, as is the case once the quantum is released.
 qint32 AlsaHostAudio::bufferFrameSize(quint32 id, quint32& frames) const
 {
     if (!cards().contains(id)) {
@@ -263,7 +288,8 @@
     if (!mSoundServer->forceQuantum(frames)) {
         return StatusRejected;
     }
-    // Remembered so bufferFrameSize has a value when no stream exposes a period size.
-    mForcedQuantum.insert(id, frames);
-    return StatusOk;
-}
+    // Remembered so bufferFrameSize has a value when no stream exposes a period size. The whole
+    // graph has moved to this quantum, so quanta forced through other cards are outdated.
+    rememberForced(mForcedQuantum, id, frames);
+    return StatusOk;
+}
